The picture check tells users how many bytes a cut-short file has and how many it needs, but the tests pin that wording at only a few lengths. The header-prefix test accepts any refusal, even one blaming the wrong thing. Pin the exact counts for headers cut after the bit count, for pixels cut at every length, for other row paddings, and where thousands commas begin.

The loop in ReadsNoMoreThanItIsGiven hands PictureRefusal every prefix from 0 to 53 bytes, but it only asks whether some refusal comes back. The text of that refusal is what a user reads, and the loop would pass with any text. If a 40-byte prefix were refused with "no rows (height 0)", the present assertion would accept it, although the height is intact and the real fault is the missing bytes. The table does pin the header wording at 30 bytes and the pixel wording at 54 and 101 bytes, so the lengths between those points are where a wrong count could slip through.

I keep the has_value check for every prefix and add an exact comparison from byte 30 on. That start is deliberate. The bit count sits at offset 28 and takes two bytes, so from 30 bytes on the type, pixel offset, sizes and bit count are all complete. The compression field is zero in this picture, and ParseHeader also reads absent bytes as zero, so a cut there introduces no second fault. Below 30 bytes a field such as the width may itself be cut, and which reason then comes first depends on the order of the checks inside PictureRefusal. The short_header case does not settle that order, so I leave those prefixes with the weaker assertion rather than guess. For 40 bytes the new expectation is "the file ends after 40 of 54 header bytes".

Once the header is whole, the reason counts against the whole picture. A second loop gives the full 54 header bytes with each length from 54 to 101 and expects that length "of 102 bytes". It belongs in the same test, because the closing assertion that the full file is accepted then shows that these refusals come from the length too.

The needed size also depends on row padding, and a 5-pixel row exercises just one byte of it. Widths 4, 6 and 7 give rows of 12, 18 and 21 pixel bytes, which pad to 12, 20 and 24. With three rows and the header, the totals are 90, 114 and 126. I set each length one byte below its total, so an error of even one padding byte per row changes the result or the text. The bytes in the buffer do not have to match these lengths, since the check receives only the header and a number.

The last two cases cover number formatting. Sixty rows of 16 bytes plus the header make 1,014 bytes. A length of 999 must appear without a comma and a length of 1000 as "1,000", which pins both sides of the point where grouping starts. I build the loop expectations with std::to_string, which is safe because every number in them is below 1000. The check itself needs no change: the new expectations follow from the documented layout and from wording that the table already pins.

@@ -59,6 +59,14 @@
         CheckCase{"short_header", {}, 30, "the file ends after 30 of 54 header bytes"},
         CheckCase{"header_only", {}, 54, "the file ends after 54 of 102 bytes"},
         CheckCase{"one_byte_short", {}, kWholeSize - 1, "the file ends after 101 of 102 bytes"},
+        // Rows of 12, 18 and 21 pixel bytes take 0, 2 and 3 bytes of padding: three of them and
+        // the header make 90, 114 and 126 bytes.
+        CheckCase{"short_without_padding", {{18, 4, 4}}, 89, "the file ends after 89 of 90 bytes"},
+        CheckCase{"short_with_padding_of_two", {{18, 6, 4}}, 113, "the file ends after 113 of 114 bytes"},
+        CheckCase{"short_with_padding_of_three", {{18, 7, 4}}, 125, "the file ends after 125 of 126 bytes"},
+        // 60 rows of 16 bytes and the header make 1,014 bytes; commas begin at four digits.
+        CheckCase{"short_at_three_digits", {{22, 60, 4}}, 999, "the file ends after 999 of 1,014 bytes"},
+        CheckCase{"short_at_four_digits", {{22, 60, 4}}, 1000, "the file ends after 1,000 of 1,014 bytes"},
         CheckCase{"rgb32", {{28, 32, 2}}, {}, "32 bits per pixel"},
         CheckCase{"pal8", {{28, 8, 2}}, {}, "8 bits per pixel"},
         CheckCase{"monochrome", {{28, 1, 2}}, {}, "1 bit per pixel"},
@@ -90,9 +98,22 @@
 TEST(PictureCheckBounds, ReadsNoMoreThanItIsGiven) {
     const Bytes file = MakeBmp(5, 3, Bytes(45, 7));
     // Every prefix from 0 to 53 bytes, with a matching length, must be refused; the span limits
-    // what the check may read.
+    // what the check may read. Once the 2-byte bit count is whole, the missing bytes are the only
+    // fault (the compression field is zero, present or not), so the reason must count them.
+    constexpr std::size_t kBitCountEnd = kOffsetBitCount + 2;
     for (std::size_t given = 0; given < 54; ++given) {
-        EXPECT_TRUE(tintwell_cli::PictureRefusal(std::span(file.data(), given), given).has_value()) << given;
+        const std::optional<std::string> refusal =
+            tintwell_cli::PictureRefusal(std::span(file.data(), given), given);
+        EXPECT_TRUE(refusal.has_value()) << given << " header bytes were accepted";
+        if (given >= kBitCountEnd) {
+            EXPECT_EQ(refusal, "the file ends after " + std::to_string(given) + " of 54 header bytes");
+        }
+    }
+    // With the header whole, the reason counts against the whole picture instead.
+    const std::span<const std::uint8_t> header(file.data(), tintwell_cli::kPictureHeaderSize);
+    for (std::size_t length = header.size(); length < kWholeSize; ++length) {
+        EXPECT_EQ(tintwell_cli::PictureRefusal(header, length),
+                  "the file ends after " + std::to_string(length) + " of 102 bytes");
     }
     // The same bytes in full are accepted, so every refusal above came from the length alone.
     EXPECT_EQ(tintwell_cli::PictureRefusal(file, file.size()), std::nullopt);
